In the tester's view, the knife slider moves in small fixed steps. To see the mirror with the knife at a particular zone's average reading, the user has to drag or step the slider there while watching its caption. Comparing zones is the usual reason for moving the knife, so this is slow and easy to get slightly wrong.

Please add two buttons beside the knife slider that take the knife to the closest zone reading below or above its present position. When no zone reading lies on that side, the knife should stay where it is. The buttons should explain themselves on the help line, as the other controls do.

The knife row has one control, a slider 300 pixels wide, followed by its caption. Moving the slider emits `valueChanged`, and the loop that connects `knife_`, `cut_.slider` and `slit_.slider` turns that into `redraw()`. This works well for sweeping the knife continuously. It gives no help to someone who wants the knife at a zone's average reading, although that is the position at which the zone should look evenly grey. The test already holds those averages in `KeAverage`, so the missing part is a control that uses them.

Take a four-zone test in millimetres with average readings 12.00, 12.05, 12.12 and 12.20, and a slider step of 0.01 mm. The zones then sit at slider positions 1200, 1205, 1212 and 1220. With the knife at 1205, reaching the third zone today takes seven single steps. A page step, assuming `kKnifeLargeChange` is its usual 10, lands on 1215 and overshoots. With the new buttons, one press of "Zone >" goes from 1205 to 1212, and one press of "< Zone" goes from 1205 to 1200. From 1208, between two zones, the buttons go to 1212 and 1205, so the knife does not have to start on a zone.

The obvious alternative is to step by zone number: find the nearest zone, add or subtract one, and go to that zone's reading. I decide against it because it can get stuck. If zones 2 and 3 have the same average, the nearest zone at that reading is 2, so "next" aims at zone 3, lands on the same position, and finds zone 2 again on the following press. Averages that differ by less than a slider step can cause the same trouble. Zone numbers also need not rise with the readings, so a right-pointing button could move the knife left.

I therefore search by position on the slider. `ZonePositionBeside` converts each zone's average with `scale.valueNearest`, keeps the positions strictly below or strictly above the current one, and returns the closest of them. The comparison is strict and is made on whole slider steps, so a successful press always moves the knife by at least one step. Zones that share a position count as one stop. The direction of the button always matches the direction of the slider, whatever order the zone readings run in.

When no zone lies on the chosen side, the function returns an empty optional and the slider is left alone. In the example, "Zone >" at 1220 does nothing. Wrapping round to 1200 would be possible, but it would contradict the arrow on the button. I also considered disabling a button that has nowhere to go. That would take the keyboard focus away from the button just pressed when the last zone is reached, which is unpleasant for someone stepping through the zones with the space bar. An idle press is the milder behaviour.

To move the knife I call `knife_->setValue` without blocking its signals. The existing connection then draws, exactly once, as it does for a drag. `placeKnife` would also arrive at the right reading, but it is meant for cases where the knife scale itself has to be rebuilt, and here neither the test nor the pattern nor the grating changes. The header comment says that sliders set by code are wrapped in `QSignalBlocker`, which would no longer be true without qualification, so I mention this exception there.

The handler returns early while `shown_` is false, because `scale_` has not yet been built for a test and a position computed from it would mean nothing. After that, `scale_` is the scale that the slider's range was set from, so positions from `valueNearest` and from `knife_->value()` are directly comparable. The same code serves the grating, because its positions are readings on the same scale. For that reason the help text mentions both the knife and the grating.

The panel needs no new members. The two buttons are children of the panel, so Qt owns them, and the constructor's local pointers are enough to lay them out and connect them. I create them right after the knife slider, which should place them next to it in the tab order. They get object names in the style of the panel's other buttons, `cmdZoneBelow` and `cmdZoneAbove`, so that a test can find them. `OnFocusIn` with `setHelp` gives them a help line in the same way as the other controls.

A test should enter the panel with known averages, click each button, and check `knifeReading()` after every click, including a start between two zones. It should also click past the first and last zone and expect the reading to stay put. Two zones with equal averages deserve a case of their own: from that shared reading, "Zone >" must reach the next higher reading in one press. A further case with readings that fall as the zone number rises would pin down that the buttons follow the slider's direction and not the zone numbers.

@@ -4,7 +4,9 @@
  * which gathers the controls into plot::TesterControls, writes the captions and redraws the view.
  * The grating's lines and the pattern choice go through placeKnife instead, which rebuilds the
  * knife scale and then redraws. Nothing draws until enterPanel has reduced the test and set
- * shown_. Sliders set by code are wrapped in QSignalBlocker so one update draws only once.
+ * shown_. Sliders set by code are wrapped in QSignalBlocker so one update draws only once. The
+ * zone buttons beside the knife slider are the exception: they move it as a drag does, and the
+ * slider's own signal draws.
  */
 #include "TestersViewPanel.h"
 
@@ -31,8 +33,36 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace zonalyst::ui {
+
+namespace {
+
+// Which way along the knife slider a zone button goes: to lower or to higher readings.
+enum class ScaleSide { Below, Above };
+
+// The slider position of the zone reading closest to the position from on the side given; none
+// when no zone's average reading lies there. Positions are compared, not zone numbers: the
+// readings need not rise with the zones, and zones may share a position.
+std::optional<int> ZonePositionBeside(const MirrorTest& test, const KnifeScale& scale, int from, ScaleSide side) {
+  std::optional<int> closest;
+  for (int zone = 1; zone <= test.zones(); ++zone) {
+    const int position = scale.valueNearest(test.KeAverage[zone]);
+    const bool onSide = side == ScaleSide::Above ? position > from : position < from;
+    if (!onSide) continue;
+    if (!closest || std::abs(position - from) < std::abs(*closest - from)) closest = position;
+  }
+  return closest;
+}
+
+// The help line of the two zone buttons.
+std::string ZoneButtonsHelp() {
+  return "Moves the knife or grating to the closest zone reading below (<) or above (>) its position.";
+}
+
+}  // namespace
 
 TestersViewPanel::TestersViewPanel(const PanelContext& context, const AnalysisLayout& layout)
     : AnalysisPanel(context, layout) {
@@ -44,6 +74,15 @@
   knife_ = knife.slider;
   knife_->setFixedWidth(300);
   knifeCaption_ = knife.caption;
+  // The arrows point the way the slider moves, whichever way the zones' numbers run.
+  auto* zoneBelow = new QPushButton(QStringLiteral("< Zone"), this);
+  zoneBelow->setObjectName(QStringLiteral("cmdZoneBelow"));
+  auto* zoneAbove = new QPushButton(QStringLiteral("Zone >"), this);
+  zoneAbove->setObjectName(QStringLiteral("cmdZoneAbove"));
+  for (QPushButton* button : {zoneBelow, zoneAbove}) {
+    row->addWidget(button);
+    OnFocusIn(button, [this] { setHelp(ZoneButtonsHelp()); });
+  }
 
   row = addRow();
   // Cut and slit start on the millimetre lengths that lengths_ is built with; useLengthUnits sets
@@ -84,6 +123,16 @@
   for (QScrollBar* slider : {knife_, cut_.slider, slit_.slider}) {
     connect(slider, &QScrollBar::valueChanged, this, [this] { redraw(); });
   }
+  // The slider's own connection above draws when the knife moves; without a zone reading on that
+  // side the knife stays where it is.
+  const auto moveToZone = [this](ScaleSide side) {
+    // Before the test is reduced scale_ belongs to no test.
+    if (!shown_) return;
+    const std::optional<int> position = ZonePositionBeside(state_.test, scale_, knife_->value(), side);
+    if (position) knife_->setValue(*position);
+  };
+  connect(zoneBelow, &QPushButton::clicked, this, [moveToZone] { moveToZone(ScaleSide::Below); });
+  connect(zoneAbove, &QPushButton::clicked, this, [moveToZone] { moveToZone(ScaleSide::Above); });
   // The grating's span of the knife depends on its lines.
   connect(linesPerInch_.slider, &QScrollBar::valueChanged, this, [this] { placeKnife(knifeReading()); });
   // The two radio buttons are exclusive, so ronchi_ toggles whichever way the choice goes, and
